The tests that run scripts against a live report server should also check the result that run_script returns. Today the test that compares section trees and slices drops that result, and so does the silent-work test. A run whose server holds a failed section could therefore hand back a passing result unnoticed, although that result is what the task ends with. For these runs the returned kind should agree with what the server holds. The expected reason should also be pinned for a todo, a bail-out, a skip-all plan, a non-zero exit and a kill without TAP.

In the loop over section trees, run_script gets a connected client and its return value is thrown away. The lines after it read the sections back and compare the rendered tree and the log slices. The silent-work test does the same: it runs silent.sh, ignores the result and looks only at the server's sections. So both tests check one of the three things a run leaves behind, the report, and leave out another, the results::Result handed to the caller.

That gap matters because the contract in runner.hpp ties the two together. The returned result is the roll-up of the script's sections, and a failed report turns the task errored. Passing a client therefore brings in a path that can change the result, and a run without one cannot exercise it. If that path lost a failed section from the roll-up, or marked a good run errored, the tree and slice comparisons could still succeed.

For the loop I want an expectation derived from the sections just read back, not another column in the table. The tree in each row already states every section's result, so a separate kind would repeat it by hand and could drift. A small helper, rolled_up, folds the top-level results with results::from_text and Result's operator+=, which keeps the more severe kind. It starts at skipped, the least severe kind, so the starting value cannot outweigh any section. It stays on the top level because a parent section carries a result of its own, and run_script should be judged by those.

Take a report that holds a passed section followed by an aborted one, as a bail-out leaves. The helper goes from skipped to passed to aborted and returns aborted. Under the present lines, a run_script that returned passed for such a script would go unnoticed in the loop as long as the tree and slices matched. With the comparison in place, passed against aborted fails, and the SCOPED_TRACE already in the loop names the row. A correct run returns aborted on both sides and nothing else about the row changes.

The helper deliberately returns only a kind. Reasons could be folded as well, since operator+= keeps the left operand's reason when kinds are equal, but then the check would depend on the order in which run_script combines two equally severe sections. The header does not promise that order. I would sooner pin reasons explicitly, for scripts where only one section can supply the reason, than have the loop rest on such a tie.

That calls for a separate table with literal kinds and reasons. It covers directives.sh with passx and "known bug", bail.sh with aborted and "bail out: lost the device", skip_all.sh with skipped and "no device", and plain.sh in its fail and kill modes, with "exit status 3" and "killed by signal 9 (SIGKILL)". These should be the same outcomes as for a run with a null client, because the contract lets reporting alter the result only when a report fails. For the fail mode, the test expects failed with "exit status 3", and it also expects the server's sections to roll up to failed.

Each row needs its own task id, since tasks of earlier rows probably stay in the server's report and sections finds a task by its id. The log can simply grow between rows, because this test reads no log text. An absent reason is read as empty text, but every row expects a non-empty one, so a lost reason still fails. If the skip-all script reported no section, the helper would give skipped, which is also the kind that row expects. That row's explicit kind and reason are therefore the stronger part of its check.

For silent.sh a direct expectation is enough. The test already requires the rendered tree to be exactly "silent:Testcase:passed", so the returned kind has to be passed, and calling the helper for a single section would add nothing. The runtime check after it stays as it is. The program itself needs no change.

@@ -439,6 +439,16 @@
   return text;
 }
 
+// The most severe result among the top-level sections of a report, or skipped if there are none.
+// Children are left out, because a parent section carries a result of its own.
+results::ResultKind rolled_up(const Value& sections) {
+  // Skipped is the least severe kind, so it never outweighs a section.
+  results::Result whole = results::ResultKind::skipped;
+  for (const Value& section : sections.as_list())
+    whole += results::from_text(section.as_dict().at("result").as_text());
+  return whole.kind();
+}
+
 // A report server with a test suite and one task per run, as the job
 // process sets them up.
 class ReportedRun : public RunScript {
@@ -605,8 +615,11 @@
     std::string id = "Task-" + std::to_string(++n);
     fs::remove(logfile());
     start_task(id);
-    run_script(request(row.script, row.kwargs), &client());
+    results::Result result =
+        run_script(request(row.script, row.kwargs), &client());
     Value reported = sections(id);
+    // What the caller is told must agree with what the server holds.
+    EXPECT_EQ(result.kind(), rolled_up(reported));
     EXPECT_EQ(render(reported), row.tree);
     std::vector<std::string> got = slices(reported);
     // stderr lands wherever its pipe was read: not part of the check.
@@ -622,7 +635,8 @@
 
 TEST_F(ReportedRun, SilentWorkCountsInThePointsRuntime) {
   start_task("Task-1");
-  run_script(request(script_path("silent.sh")), &client());
+  EXPECT_EQ(run_script(request(script_path("silent.sh")), &client()).kind(),
+            results::ResultKind::passed);
   const Value reported = sections("Task-1");
   // Must stop the test on a mismatch, because an empty list would make the index below invalid.
   ASSERT_EQ(render(reported), "silent:Testcase:passed");
@@ -647,6 +661,41 @@
     EXPECT_EQ(got[i - 1], std::string(i == 1 ? "1..200\n" : "") + "case " + n +
                               ": " + dots + "\nok " + n + " - case_" + n +
                               "\n");
+  }
+}
+
+// Reporting may change the result only when a report fails, so with a live server these scripts
+// must end with the same kinds and reasons as without a client.
+TEST_F(ReportedRun, ReportingLeavesTheReturnedResultAlone) {
+  struct Row {
+    const char* name;
+    std::string script;
+    Dict kwargs;
+    results::ResultKind kind;
+    std::string reason;
+  } rows[] = {
+      {"skip and todo", script_path("directives.sh"), {},
+       results::ResultKind::passx, "known bug"},
+      {"bail out", script_path("bail.sh"), {},
+       results::ResultKind::aborted, "bail out: lost the device"},
+      {"a skip-all plan", script_path("skip_all.sh"), {},
+       results::ResultKind::skipped, "no device"},
+      {"no TAP, exit 3", script_path("plain.sh"), Dict{{"mode", "fail"}},
+       results::ResultKind::failed, "exit status 3"},
+      {"no TAP, killed", script_path("plain.sh"), Dict{{"mode", "kill"}},
+       results::ResultKind::errored, "killed by signal 9 (SIGKILL)"},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string id = "Task-" + std::to_string(++n);
+    start_task(id);
+    results::Result result =
+        run_script(request(row.script, row.kwargs), &client());
+    EXPECT_EQ(result.kind(), row.kind);
+    EXPECT_EQ(result.reason().value_or(""), row.reason);
+    EXPECT_EQ(result.kind(), rolled_up(sections(id)));
+    client().stop_task(Dict{{"id", id}});
   }
 }
 
